The tests for playing one file from the link-list editor only ever start the middle entry of the three-file list. A fault that affects just the first or last row would go unnoticed. Cover both ends of the list, started by "選択実行" and by a double-click. Check that the chosen file's own slides appear in order and that the editor then comes back with its list intact.

The keyboard test runs one file both ways, but it calls `SetListIndex(1)` whichever way it takes. In the list that `ThreeShows` builds, row 1 is the middle entry, the file with the single slide b1.png. After the start, that test waits for `ShowRunning` and checks the notice and the active window, not which picture is on screen. The ends of a list are where index mistakes tend to show: row 0 can be mistaken for "no selection", and the last row can fall foul of a wrong upper bound. A test that stays on row 1 catches neither.

I want a separate case that goes through rows 0 and 2, each with the button and with the double-click. I prefer this to widening the keyboard test, because that one turns on `FullStartConfirm` and is about focus. Mixing in a check of the pictures would blur what a failure means. Both tests need the same step, selecting a row and starting it one way or the other, so I put that in a small fixture helper, `RunEntry`, and the keyboard test uses it with row 1. Its behaviour stays the same: the same row is made current, and then the same button or handler is called.

For the pictures I reuse `Played`, which notes the current picture and then ticks the slide timer. Files one and three hold two slides each, so `Played(1)` is enough to see a whole file. With row 0 the expected result is a1.png, a2.png, and with row 2 it is c1.png, c2.png. Under the present lines, either value of `button` starts row 1, so neither pair is ever expected from a one-file run. Since `Played` now serves both kinds of run, its comment should no longer speak of a link run only.

The case makes four runs in a row, so each must start clean. Before each run I close the show windows, clear `ShowRunning` and set `CurrentSlideIndex` to 0; otherwise the wait could succeed on a stale flag, or a run might begin partway through a file. Calling `ThreeShows` again also refills the list, which drops the previous current entry. That matters because the list allows multiple selection, and a leftover selected row would probably make "選択実行" refuse to run. I also set `RandomOrder` to false before the files are saved, since the check depends on slide order and the files probably carry that setting.

I deliberately stop after the second slide. Whether a one-file show ends or starts over there probably depends on the show's repeat setting, which is a different question from which entry is played. Each run therefore ends by unloading the show window, as a viewer closing it would. The test then waits until the editor is visible and the screen is gone, and checks that the main window is still hidden and the list still holds the same three files. The trace names the way of starting and the row, so a failure points directly at one of the four combinations.

@@ -48,7 +48,16 @@
     return files;
   }
 
-  // The pictures a link run shows, one tick of the slide timer after another.
+  // Plays the entry at `row` alone, by "選択実行" or by a double-click.
+  static void RunEntry(int row, bool button) {
+    Editor().linkList.SetListIndex(row);
+    if (button)
+      Editor().runSelectedButton.DoClick();
+    else
+      Editor().onLinkListDoubleClicked();
+  }
+
+  // The pictures a run shows, one tick of the slide timer after another.
   static QStringList Played(int ticks) {
     QStringList shown = {Shown()};
     for (int i = 0; i < ticks && ScreenUp(); ++i) {
@@ -142,6 +151,34 @@
   EXPECT_EQ(Editor().linkList.Items(), files);
 }
 
+// Both ways of a one-file run play the chosen entry at either end of the list.
+TEST_F(LinkRunTest, TheFirstAndTheLastEntryPlayAlone) {
+  core::Settings().RandomOrder = false;
+  for (const bool button : {true, false}) {
+    for (const int row : {0, 2}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (button ? "選択実行" : "double-click") << ", row " << row);
+      CloseShowWindows();
+      core::Flags().ShowRunning = false;
+      core::Lists().CurrentSlideIndex = 0;
+      const QStringList files = ThreeShows();
+      core::mainWindow().Hide();
+      Editor().Show();
+      RunEntry(row, button);
+      EXPECT_TRUE(core::Lists().LinkSingleFileRun);
+      ASSERT_TRUE(WaitFor([] { return core::Flags().ShowRunning; }));
+      const QStringList slides =
+          row == 0 ? QStringList{"a1.png", "a2.png"} : QStringList{"c1.png", "c2.png"};
+      EXPECT_EQ(Played(1), slides);
+
+      engine::showWindow().Unload();
+      ASSERT_TRUE(WaitFor([] { return Editor().isVisible() && !ScreenUp(); }));
+      EXPECT_FALSE(core::mainWindow().isVisible());
+      EXPECT_EQ(Editor().linkList.Items(), files);
+    }
+  }
+}
+
 // The start notice belongs to the editor, which gets the keyboard back when the notice
 // closes, as a window manager gives it back: the show then takes the front and the
 // keyboard again, so that Esc reaches it. Both ways of a one-file run.
@@ -155,11 +192,7 @@
     Editor().Show();
     ASSERT_TRUE(WaitFor([] { return QApplication::activeWindow() == &Editor(); }));
     dialogs_->OnNextCall([](const platform::DialogCall&) { Editor().activateWindow(); });
-    Editor().linkList.SetListIndex(1);
-    if (button)
-      Editor().runSelectedButton.DoClick();
-    else
-      Editor().onLinkListDoubleClicked();
+    RunEntry(1, button);
     ASSERT_TRUE(WaitFor([] { return core::Flags().ShowRunning; })) << button;
     ASSERT_EQ(dialogs_->Calls().size(), 1u);
     EXPECT_EQ(dialogs_->Calls()[0].text, "スライド画面全体表示スタート");
